When an I/O error interrupts reading a folder's listing or a regular file, the part read so far passes as the whole. A cut-off listing should be reported as a failure naming the folder, and a cut-off file should count as unreadable, so that incomplete bundles are not judged as complete.

The loop in `TreeReader::read` runs until `readdir` returns null, but `readdir` returns null in two situations: at the end of the folder, and when the listing fails. Only `errno` separates them, and the loop does not look at it, so an error halfway ends the walk of that folder as quietly as a normal end does. `BundleTree::failure` is documented as empty when the whole tree was read, and in this case that is untrue. `readRegularFile` has a similar gap. `QFile::read` returns a byte array without an error code, and the only check after it is against `maximumSize`, so a short result is accepted.

For the listing, I clear `errno` before each `readdir` call and inspect it when the call returns null. Clearing it once before the loop is not enough, because the work done for one entry can leave a value behind that would then look like a listing error. I give this case its own message, because the folder did open and only its listing stopped. For the file, I compare the number of bytes received with the size that `fstat` reported. Checking `file.error()` instead looks natural, but a read that delivers some bytes before the error probably returns them without setting it, whereas the size comparison covers both cases.

Suppose a folder `/tmp/X` holds three files and `readdir` fails with `EIO` after the first. Today that file is recorded and `failure` stays empty; afterwards the file is still recorded, but `failure` reads "a folder's listing broke off: /tmp/X". Suppose a 5000-byte file stops after 4096 bytes with a limit above 5000. Today the caller gets 4096 bytes; afterwards it gets `std::nullopt`. Callers use this function for the resource seal and the stapled ticket, where a truncated file would probably be taken for a malformed one.

An empty file still yields an empty array, since zero is not less than zero, and a file that grew within the limit is still returned. A file that shrank after `fstat` now yields nothing, which I accept because its content was changing during the read. Tests should pin down that an empty folder leaves `failure` empty, and that an empty file and a file exactly at the limit are still returned. The error cases need a substituted `readdir` or a faulty file system, so they are harder to cover.

@@ -73,7 +73,17 @@
         fail(QStringLiteral("a folder cannot be read: %1").arg(QFile::decodeName(nativePath)));
         return;
     }
-    while (const dirent *entry = ::readdir(folder.stream)) {
+    while (true) {
+        // readdir returns null both at the end of the folder and when it fails, and only errno
+        // tells the two apart, so errno is cleared before each call.
+        errno = 0;
+        const dirent *entry = ::readdir(folder.stream);
+        if (!entry) {
+            // The items listed so far stay, but the tree must not pass as wholly read.
+            if (errno != 0)
+                fail(QStringLiteral("a folder's listing broke off: %1").arg(QFile::decodeName(nativePath)));
+            return;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
@@ -170,6 +180,11 @@
     QByteArray bytes = file.read(maximumSize + 1);
     if (bytes.size() > maximumSize)
         return std::nullopt;
+    // QFile::read returns only a byte array, so an error partway shows as a short result. Fewer
+    // bytes than fstat reported means the read broke off or the file shrank in the meantime; a
+    // file that grew within the limit is still returned.
+    if (bytes.size() < status.st_size)
+        return std::nullopt;
     return bytes;
 }
 
